The chart history tests check ordinary values but leave several boundary inputs open. Please cover a clock reset during a pause, walks over an empty and a one-sample history, all samples of two full blocks after the next push, and a sample hook followed by a failing redraw. The time-order checks should include signed zero, negative times, a rise after a fall, and equal or falling times across a block boundary. The update period needs its accepted limits read back and the 32-bit extremes refused. A failed time-order case should also show its times, because a sample count alone does not identify it.

The production behaviour I want to pin is already promised by the declarations of ChartHistory and PointList, so this is purely test work. The existing checks mostly confirm the middle of each range and stop just short of the edge. A regression at one of those edges could therefore pass the tests that look closest to it. I add only expectations that follow from the declared contract, and every existing expectation stays.

The clearest gap is in the test that fills two full blocks and then pushes one more sample. After the extra push it reads Newest(0) and Newest(1), and before that it reads Oldest(n - 1). With 1024 samples per block, n is 2048, so these checks see the values 2047 and -1 and nothing from the first block. If opening the third block damaged the first one, Oldest(2047) would still be 2047 and these checks would pass. Reading Oldest(i) for every i below n makes the same fault fail at index 0, and the size must be n + 1, which is 2049.

I considered checking only the indices next to the block boundary, which would be 1023 and 1024. A full loop is just as short, it costs very little for 2048 floats, and it does not assume where a storage mistake would show up. I use ASSERT_EQ on the size before the loop because Oldest is declared as unchecked, and reading past the end after a lost sample would be undefined behaviour instead of a clean failure.

The opposite extreme is a history with almost nothing in it. Newest computes size_ - 1 - age, which wraps for an empty list because the arithmetic is unsigned, so the walks must never call it when there are no samples. Both walks are bounded by size_, so the visitor should run zero times on a fresh history. After one insert, each walk should call it once, giving two visits in total, and Newest(0) and Oldest(0) should be the same object. Comparing addresses states that directly, without depending on any field value.

The time-order table already covers equal times, a fall at the end and several NaN positions. What it lacks is a fall followed by a rise. For the times 2, 1, 3 the correct answer is false, because the second sample is below the first. An implementation that judged only the latest pair would compare 1 with 3 and report true, yet it would still satisfy 1, 1, 0.5, where the fall comes last. The NaN cases with a later number do not settle this for ordinary values, since NaN may well be handled by a separate condition.

Two more rows cover values that should count as in order. A zero followed by a negative zero compares equal, so it must pass just as 1 followed by 1 does, and a comparison based on the bit pattern would get it wrong. The times -2 and -1 rise, so they must pass as well. That guards against an implementation that compares the first sample with an assumed starting time of zero. The chart clock probably never produces negative times, but InsertDatapoint and PushNewest both accept any float.

None of the table rows is long enough to reach a second block, so they say nothing about comparing a sample with its predecessor in another block. I fill one block with rising times and then push one more sample, whose time is the last time plus a step. With a step of 0 the times 1023 and 1023 must stay in order, and with a step of -1 the times 1023 and 1022 must break it. Each step gets a fresh list, so the two outcomes cannot influence each other. Asserting the order before the extra push also ensures that a failure is tied to the boundary.

The table's failure message needs attention too. At present it streams times.size() followed by the word samples, and several rows have two entries, so a message of 2 samples does not say which row failed. Streaming the vector through ::testing::PrintToString shows the values themselves. Google Test already provides that function, so no new header is needed, and the comparison itself is unaffected.

For the clock, the remaining interaction is a reset while paused. ResetClock writes 0 to the clock and does not touch the pause flag, so the clock should read 0 at once, ChartPaused should still be true, and a tick should leave the clock at 0. The first tick after resuming should give AdvanceChartClock(0.0f), not a value continued from the five ticks before the pause. I also pause twice in that test, because SetChartPaused takes a bool and a single call with false must be enough to resume.

The AddSample test already shows that a sample survives a redraw that throws. The declaration of SetSampleHook promises that the hook hears of each stored sample before the redraw, and a failing redraw is where that order matters. If the hook ran after the redraw, the exception would skip it and the tuning code would miss a sample that is in the history. The new test records the stored size inside the hook and the hook count inside the redraw, and all the recorded values must be 1. I keep this apart from the existing test, whose redraw succeeds once and then fails, so that each stays easy to read.

In the update period test, the maximum is accepted as the last step but never read back, so a setter that returned true without storing would get past that line. I read it back, then try both ends of the 32-bit range. Those values matter because the limit exists for a multiplication by 1000: a check made after a wrapped 32-bit multiplication could see 0 for the minimum and -1000 for the maximum. Both must be refused on the value itself, with kMaxUpdatePeriod left in place.

Finally, the same test sets the period back to 1. The present lines show 0 and -3 being refused, but a lower bound that wrongly excluded 1 would not be noticed there, because a default of 1 does not go through the setter. Coming down from the maximum means the value has to change for the check to pass. I leave out adding a sample while paused, because the SampleSink contract gives that decision to the poll cycle, and a test here would fix a behaviour that the history does not promise.

@@ -50,6 +50,23 @@
   history.Tick();
   // Resuming adds a single tick's worth; the paused ticks are not made up.
   EXPECT_EQ(history.ChartClock(), AdvanceChartClock(before));
+}
+
+TEST(ChartClockPause, ResetWhilePausedHoldsZeroUntilTheRestart) {
+  ChartHistory history;
+  for (int i = 0; i < 5; ++i) history.Tick();
+  // The pause is a flag, not a count: pausing twice still takes one restart.
+  history.SetChartPaused(true);
+  history.SetChartPaused(true);
+  history.ResetClock();
+  // The reset acts at once and does not end the pause.
+  EXPECT_EQ(history.ChartClock(), 0.0f);
+  EXPECT_TRUE(history.ChartPaused());
+  history.Tick();
+  EXPECT_EQ(history.ChartClock(), 0.0f);
+  history.SetChartPaused(false);
+  history.Tick();
+  EXPECT_EQ(history.ChartClock(), AdvanceChartClock(0.0f));
 }
 
 // ---- History order and storage --------------------------------------------
@@ -93,6 +110,23 @@
   points.PushNewest(ChartPoint{-1.0f, 0, 0, 0});
   EXPECT_EQ(points.Newest(0).Time, -1.0f);
   EXPECT_EQ(points.Newest(1).Time, static_cast<float>(n - 1));
+  // All samples of the two full blocks are still at their index.
+  ASSERT_EQ(points.Size(), n + 1);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(points.Oldest(i).Time, static_cast<float>(i));
+}
+
+TEST(PointListOrder, EmptyHistoryVisitsNothingAndOneSampleIsBothEnds) {
+  ChartHistory history;
+  int visits = 0;
+  const auto count = [&](const ChartPoint&) { ++visits; };
+  history.ForEachOldestFirst(count);
+  history.ForEachNewestFirst(count);
+  EXPECT_EQ(visits, 0);
+  history.InsertDatapoint(0.5f, 1, 2, 3);
+  history.ForEachOldestFirst(count);
+  history.ForEachNewestFirst(count);
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(&history.Points().Newest(0), &history.Points().Oldest(0));
 }
 
 TEST(PointListOrder, EqualTimesKeepTheClockOrderButFallingOrNanBreakIt) {
@@ -101,14 +135,29 @@
   // pass, any fall such as 1 then 0.5 fails, and any NaN fails, even alone or at the start.
   const std::pair<std::vector<float>, bool> cases[] = {
       {{1.0f, 1.0f}, true}, {{1.0f, 1.0f, 0.5f}, false}, {{kNan}, false},
-      {{1.0f, kNan}, false}, {{1.0f, kNan, 2.0f}, false}, {{kNan, 1.0f}, false}};
+      {{1.0f, kNan}, false}, {{1.0f, kNan, 2.0f}, false}, {{kNan, 1.0f}, false},
+      // -0 equals 0, negative times count like any others, and a later rise does not mend a fall.
+      {{0.0f, -0.0f}, true}, {{-2.0f, -1.0f}, true}, {{2.0f, 1.0f, 3.0f}, false}};
   PointList points;
   for (const auto& [times, inOrder] : cases) {
     points.Clear();
     // An empty list counts as in order.
     EXPECT_TRUE(points.TimesNeverRise());
     for (float t : times) points.PushNewest(ChartPoint{t, 0, 0, 0});
-    EXPECT_EQ(points.TimesNeverRise(), inOrder) << times.size() << " samples";
+    EXPECT_EQ(points.TimesNeverRise(), inOrder) << "times " << ::testing::PrintToString(times);
+  }
+}
+
+// The first sample of a block is compared with the last one of the block before it.
+TEST(PointListOrder, ClockOrderIsCheckedAcrossABlockBoundary) {
+  for (const float step : {0.0f, -1.0f}) {
+    PointList points;
+    for (std::size_t i = 0; i < PointList::kBlockSize; ++i) {
+      points.PushNewest(ChartPoint{static_cast<float>(i), 0, 0, 0});
+    }
+    ASSERT_TRUE(points.TimesNeverRise());
+    points.PushNewest(ChartPoint{points.Newest(0).Time + step, 0, 0, 0});
+    EXPECT_EQ(points.TimesNeverRise(), step == 0.0f) << "step " << step;
   }
 }
 
@@ -166,6 +215,26 @@
   EXPECT_EQ(redraws, 2);
 }
 
+TEST(AddSample, TellsTheSampleHookBeforeARedrawThatFails) {
+  ChartHistory history;
+  int hooks = 0;
+  int hooksAtRedraw = 0;
+  std::size_t storedAtHook = 0;
+  history.SetSampleHook([&] {
+    ++hooks;
+    storedAtHook = history.Points().Size();
+  });
+  history.SetRedraw([&] {
+    hooksAtRedraw = hooks;
+    throw std::runtime_error("redraw failed");
+  });
+  SampleSink& sink = history;
+  EXPECT_THROW(sink.AddSample(1, 2, 3), std::runtime_error);
+  EXPECT_EQ(storedAtHook, 1u);
+  EXPECT_EQ(hooksAtRedraw, 1);
+  EXPECT_EQ(hooks, 1);
+}
+
 // ---- Update period --------------------------------------------------------
 
 TEST(UpdatePeriod, AcceptsOnlyPeriodsWhoseIntervalFits) {
@@ -180,6 +249,14 @@
   EXPECT_FALSE(history.SetUpdatePeriod(ChartHistory::kMaxUpdatePeriod + 1));
   EXPECT_EQ(history.UpdatePeriod(), 2);
   EXPECT_TRUE(history.SetUpdatePeriod(ChartHistory::kMaxUpdatePeriod));
+  EXPECT_EQ(history.UpdatePeriod(), ChartHistory::kMaxUpdatePeriod);
+  // Both ends of the 32-bit range are refused, although their product with 1000 would wrap.
+  EXPECT_FALSE(history.SetUpdatePeriod(std::numeric_limits<std::int32_t>::min()));
+  EXPECT_FALSE(history.SetUpdatePeriod(std::numeric_limits<std::int32_t>::max()));
+  EXPECT_EQ(history.UpdatePeriod(), ChartHistory::kMaxUpdatePeriod);
+  // 1 is the lowest period accepted.
+  EXPECT_TRUE(history.SetUpdatePeriod(1));
+  EXPECT_EQ(history.UpdatePeriod(), 1);
 }
 
 }  // namespace
